The name filter tests check how the list for opening files is split, but not whether an entry's position agrees with the filter index that the dialogs use. The lists for saving and for map backgrounds are not checked entry by entry, and SplitPatterns and ExtensionsOf have no tests of their own. A shifted index or a wildcard taken for an extension could save a picture under the wrong type. Please cover entry positions against the open and save indexes, the TIFF rule of the map list, both helpers, and file naming for entries that mix wildcards with real extensions.

The introductory comment says what these tests rely on: SplitFilter is checked against GetOpenFilter's real list and against odd lists, and GetSaveFilter appears only as the text that stays English. The lists for saving and for map backgrounds therefore have no stated check of how they split into entries. The header promises more than that, namely that entry i has the filter index i + 1, and this promise connects the split list to the index functions.

The last check before the odd-list test shows the gap well. It says that entries[7] has the pattern "*.emf", so EMF is the eighth entry of the open list. Nothing there asks GetOpenFilterIndex what it returns for "emf". If the list and the function drifted apart, for instance because a type was inserted in only one of them, the position check could be adapted and the mismatch would remain. A dialog that preselects an entry by index would then offer the wrong type.

I want the expected index to come from the list itself, so I walk the entries, count from 1, take each entry's first extension and ask the index function for it. For the save list the fourth entry is TIFF, its first extension is ".tif", and GetSaveFilterIndex(".tif") has to be 4. The alternative is a table of extensions and numbers, but that would be a third copy of the order to maintain, and it would not notice an entry that is in the list but missing from the table.

The open list needs two small differences. Its first entry is "All supported files", which is no extension's own entry, so the loop skips index 1; the bitmap entry is then compared with 2 and the PDF entry with 6. The documentation describes a leading dot only for the save function, so I pass the dotted extension there and strip the dot for GetOpenFilterIndex. That keeps the open test within what is promised. It would be wrong to settle the open function's handling of a dot in a test that is about positions.

An index function that returned 1 for everything would agree with the first save entry only, so the loops have to cover the whole list to be useful. I assert the number of entries before each loop, because a loop over an empty result would pass without checking anything. SCOPED_TRACE with the description makes a failure name its entry, and the assertion that an entry has an extension protects the access to the first one. The shorter lists without metafiles get a count each, 4 entries for saving and 6 for opening.

The map list has one documented peculiarity: it is the open list without metafiles, except that "*.tiff" belongs to the TIFF entry only. I compare the number of entries with the open list, then check that the first entry lacks "*.tiff" and that entries[4] has it. I leave GetGeoOpenFilterIndex out on purpose. Its value is one higher than the entry's index, so it does not follow the rule that the other two loops express, and mixing it in would blur what those tests say.

SplitPatterns and ExtensionsOf deserve direct checks because the other helpers probably build on them, and a failure seen only through a file name is harder to place. For SplitPatterns I fix the documented example "*.tif; *.tiff", the order of the patterns, and the fallback to "*" for both an empty text and ";;", which has separators but no pattern. For ExtensionsOf I fix that the dots are kept, that "*" and "*.*" yield no extension, and that "*.b*" is left out while a plain "*.bmp" beside it remains.

That last case matters for naming. The header says that an extension which is not exactly one of the entry's is replaced by the first of them, and that patterns with wildcards supply no extension. With the patterns "*.b*" and "*.bmp", the name "a.bak" matches the wildcard but must still become "a.bmp", and "a.png" becomes "a.bmp" as well. A naive reading of the first pattern could produce a name ending in ".b*", which is why I want this combination stated. "a.bmp" stays as it is.

The same test can settle two neighbouring questions about the exact rule with the TIFF entry. "a.TIFF" differs from ".tiff" in case, so it is not exactly one of the extensions and becomes "a.tif", the first one, rather than "a.tiff". In "a.tiff.png" only the last extension counts, so the result is "a.tiff.tif". Both follow from the documented rule, and both are easy to change by accident when someone makes the comparison more lenient.

The rest is upkeep. The new matchers Contains, IsEmpty and Not come from the gmock library that ElementsAre already comes from, so they only need using declarations and no further include. The introductory comment has to name the additional lists and the two helpers, since it would otherwise understate what is covered. Everything I expect follows from the documented behaviour of existing functions, so no production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter helpers. They split a "description|patterns|..." list into FilterEntry values
  * and turn an entry back into Qt's "description (patterns)" form. They also pick a file name for a
- * chosen entry and show descriptions in the user's language. SplitFilter is checked against
- * GetOpenFilter's real list and against odd lists. The translator is swapped in to check
- * ShownDescription while GetSaveFilter keeps its English text.
+ * chosen entry and show descriptions in the user's language. SplitFilter is checked against the
+ * real lists for opening, saving and maps, against the filter indexes of extensions, and against
+ * odd lists. SplitPatterns and ExtensionsOf are also checked on their own. The translator is
+ * swapped in to check ShownDescription while GetSaveFilter keeps its English text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 namespace rasterkit::detail {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 TEST(NameFilters, SplitFilter_Should_KeepTheOrderOfEntries) {
   // Eight entries: "All supported files" with every pattern first, then one entry per type, ending
@@ -27,6 +31,42 @@
               ElementsAre("*.bmp", "*.jpg", "*.png", "*.tif", "*.tiff", "*.pdf", "*.wmf", "*.emf"));
   EXPECT_EQ(entries[4].description, "TIFF (*.tif,*.tiff)");
   EXPECT_THAT(entries[7].patterns, ElementsAre("*.emf"));
+}
+
+TEST(NameFilters, SplitFilter_Should_AgreeWithTheSaveIndexes) {
+  EXPECT_EQ(SplitFilter(GetSaveFilter(false)).size(), 4u);
+  const auto entries = SplitFilter(GetSaveFilter(true));
+  ASSERT_EQ(entries.size(), 6u);
+  // Filter indexes count from 1.
+  int index = 0;
+  for (const FilterEntry& entry : entries) {
+    SCOPED_TRACE(entry.description);
+    const auto extensions = ExtensionsOf(entry);
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_EQ(GetSaveFilterIndex(extensions[0]), ++index);
+  }
+}
+
+TEST(NameFilters, SplitFilter_Should_AgreeWithTheOpenIndexes) {
+  EXPECT_EQ(SplitFilter(GetOpenFilter(false)).size(), 6u);
+  const auto entries = SplitFilter(GetOpenFilter(true));
+  ASSERT_EQ(entries.size(), 8u);
+  int index = 0;
+  for (const FilterEntry& entry : entries) {
+    // Index 1 is "All supported files", which is no extension's own entry.
+    if (++index == 1) continue;
+    SCOPED_TRACE(entry.description);
+    const auto extensions = ExtensionsOf(entry);
+    ASSERT_FALSE(extensions.empty());
+    EXPECT_EQ(GetOpenFilterIndex(extensions[0].substr(1)), index);
+  }
+}
+
+TEST(NameFilters, SplitFilter_Should_KeepTiffInItsOwnEntry_When_TheListIsForMaps) {
+  const auto entries = SplitFilter(GetGeoOpenFilter());
+  ASSERT_EQ(entries.size(), SplitFilter(GetOpenFilter(false)).size());
+  EXPECT_THAT(entries[0].patterns, Not(Contains("*.tiff")));
+  EXPECT_THAT(entries[4].patterns, Contains("*.tiff"));
 }
 
 TEST(NameFilters, SplitFilter_Should_KeepIndexes_When_TheListIsOdd) {
@@ -43,11 +83,25 @@
   EXPECT_EQ(SplitFilter("A|*.a|").size(), 1u);
 }
 
+TEST(NameFilters, SplitPatterns_Should_KeepTheOrderAndNeverBeEmpty) {
+  EXPECT_THAT(SplitPatterns("*.tif; *.tiff"), ElementsAre("*.tif", "*.tiff"));
+  EXPECT_THAT(SplitPatterns("*.c;*.b"), ElementsAre("*.c", "*.b"));
+  EXPECT_THAT(SplitPatterns(""), ElementsAre("*"));
+  EXPECT_THAT(SplitPatterns(";;"), ElementsAre("*"));
+}
+
 TEST(NameFilters, NameFilter_Should_BeQtsOwnForm) {
   EXPECT_EQ(NameFilter({"TIFF (*.tif,*.tiff)", {"*.tif", "*.tiff"}}),
             "TIFF (*.tif,*.tiff) (*.tif *.tiff)");
   // "*.*" is written as "*" in Qt's form.
   EXPECT_EQ(NameFilter({"All", {"*.*"}}), "All (*)");
+}
+
+TEST(NameFilters, ExtensionsOf_Should_LeaveOutWildcards) {
+  EXPECT_THAT(ExtensionsOf({"TIFF", {"*.tif", "*.tiff"}}), ElementsAre(".tif", ".tiff"));
+  EXPECT_THAT(ExtensionsOf({"Mixed", {"*.b*", "*.bmp"}}), ElementsAre(".bmp"));
+  EXPECT_THAT(ExtensionsOf({"All", {"*"}}), IsEmpty());
+  EXPECT_THAT(ExtensionsOf({"All", {"*.*"}}), IsEmpty());
 }
 
 TEST(NameFilters, NameForEntry_Should_ReplaceWhateverExtensionThereIs) {
@@ -73,6 +127,18 @@
   EXPECT_EQ(NameForEntry("a", {"All", {"*.*"}}), "a");
 }
 
+TEST(NameFilters, NameForEntry_Should_UseTheFirstRealExtension_When_NoneFitsExactly) {
+  // "*.b*" would match "a.bak", but only extensions without wildcards count.
+  const FilterEntry mixed{"Mixed", {"*.b*", "*.bmp"}};
+  EXPECT_EQ(NameForEntry("a.bak", mixed), "a.bmp");
+  EXPECT_EQ(NameForEntry("a.png", mixed), "a.bmp");
+  EXPECT_EQ(NameForEntry("a.bmp", mixed), "a.bmp");
+  // Another case is not an exact fit, and only the last extension is replaced.
+  const FilterEntry tiff{"TIFF", {"*.tif", "*.tiff"}};
+  EXPECT_EQ(NameForEntry("a.TIFF", tiff), "a.tif");
+  EXPECT_EQ(NameForEntry("a.tiff.png", tiff), "a.tiff.tif");
+}
+
 TEST(NameFilters, Descriptions_Should_BeShownInTheUsersLanguage) {
   // An empty answer means no translation, and the description then stays as it is.
   SetTranslator([](std::string_view key) {
